CreateObject and isRegistered only accept a ProgID exactly as it was registered, apart from letter case. If a class is registered only under a versioned ProgID such as "Suite.Thing.2", a caller asking for plain "Suite.Thing" gets error 429, and isRegistered says no. Callers must therefore hard-code a version number and change it with each new one.

A ProgID without its own registration should stand for its highest registered version, counting both in-process classes and servers in the registry file. An exact registration must still win, and an unknown ProgID must still raise 429.

The lookup today has two steps, and both need the whole ProgID. `CreateObject` searches the map from `classes()` under the lower-cased key, then asks `findServer` for the same text, and otherwise raises `errCannotCreateObject`. `isRegistered` makes the same two checks. Neither step knows that a trailing number in a ProgID is a version, so "Suite.Thing" and "Suite.Thing.2" are simply two unrelated names.

That is awkward because version-independent ProgIDs are a normal convention in automation: a program names the component and gets the current version. Callers in this program already use names without a version, such as "BaseServices.clsDataAccess". If a server registers itself only with a version number, such a caller fails although a usable class is there.

Take a process where "Suite.Thing.2" and "Suite.Thing.10" are registered and nothing is registered as "Suite.Thing". At present `isRegistered("Suite.Thing")` returns false, and `CreateObject("Suite.Thing")` raises 429 with the text "ActiveX component can't create object: Suite.Thing". With the new lookup, `newestVersion` reduces the request to "suite.thing", reads versions 2 and 10 from the two candidates, and picks the second. `isRegistered` then returns true, and `CreateObject` creates the object registered as "Suite.Thing.10".

The versions have to be compared as numbers. The map is sorted by text, which puts "suite.thing.10" before "suite.thing.2", so taking the last key with a matching prefix would give the wrong class. `versionOf` therefore parses the part after the dot with `std::from_chars` and accepts it only if the parse consumes all of it. "Suite.Thing.Helper" and "Suite.Thing.2b" are not versions of "Suite.Thing", and neither is a number too large for `uint32_t`. "Suite.Things.2" fails as well, because the character after the base must be a dot.

I could register an extra unversioned alias inside `registerClass` instead, but that only helps in-process classes and leaves out the servers in the registry file. It would also need a rule for when a later registration may replace the alias, while the map should hold just what was registered. Resolving at lookup time covers both sources and follows whatever is registered at that moment.

The order of precedence matters most for existing callers. The version search runs only after both exact lookups have failed, so a ProgID that is found today takes the same path as before. A factory that yields null under the exact name still raises 429 straight away and does not slide over to another version. Among versions the highest number wins wherever it is registered, so a server at version 3 is preferred to an in-process class at version 2. If both sources have the same version, the in-process class is used, because `CreateObject` calls itself with the resolved ProgID and the usual in-process-first rule applies there.

That recursive call keeps creation and error handling in one place, and it ends because a resolved name is always longer than the one it came from. One visible effect is that a failure while creating the resolved class names the versioned ProgID in its message, which is the more useful name since that is the class that failed. For an in-process class it appears in lower case, because that is how the map stores it. A request that already carries a version is not redirected to a sibling: asking for "Suite.Thing.1" when only "Suite.Thing.2" exists still ends in 429.

The cost falls on lookups that miss. They now walk the map and call `registeredServers`, which probably reads the registry file again after `findServer` has done so. Those calls ended in false or an error before, so I do not think a cache is worth the risk of stale answers. The comment in `isRegistered` speaks of one route to the registry file and has to describe both, and the comment at the top of the source should mention the version rule too.

A test should register "Test.Versioned.2" and "Test.Versioned.10" with factories that give distinguishable objects, then check that "test.VERSIONED" creates the one from version 10 and that `isRegistered` agrees. Registering "Test.Versioned" itself afterwards should make that class win. Further cases worth pinning are a name whose only relative ends in a word, which must still raise 429, and a registry file holding a higher version than the in-process classes. The existing expectation that "No.SuchThing" is not registered holds as long as no version of that name is registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map of in-process factories keyed by the lower-cased ProgID, and falls back
- * to a server entry from the registry file when creating objects. The late-bound helpers each
- * check the object for null, then pass the member name, the kind of call and the argument vector
- * to the object's invoke.
+ * to a server entry from the registry file when creating objects. A ProgID registered in neither
+ * place stands for its highest registered version ("Suite.Thing" for "Suite.Thing.2"). The
+ * late-bound helpers each check the object for null, then pass the member name, the kind of call
+ * and the argument vector to the object's invoke.
  */
 #include "automation/Automation.h"
 
@@ -10,7 +11,11 @@
 #include "runtime/Convert.h"
 #include "runtime/Error.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace automation {
 
@@ -28,6 +33,39 @@
     return rt::LCase(progId);
 }
 
+// The version that candidate is of base: 2 for "suite.thing.2" and "suite.thing". Nothing when
+// candidate is not base followed by a dot and a number. Both are given as keys.
+std::optional<uint32_t> versionOf(std::string_view candidate, std::string_view base) {
+    if (!candidate.starts_with(base)) return std::nullopt;
+    candidate.remove_prefix(base.size());
+    if (!candidate.starts_with('.')) return std::nullopt;
+    candidate.remove_prefix(1);
+
+    uint32_t version = 0;
+    const char* last = candidate.data() + candidate.size();
+    auto [end, ec] = std::from_chars(candidate.data(), last, version);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return version;
+}
+
+// The ProgID of the highest registered version of progId, among the in-process classes and the
+// servers of the registry file; nothing when no version of it is registered.
+std::optional<std::string> newestVersion(std::string_view progId) {
+    const std::string base = key(progId);
+    std::optional<std::string> newest;
+    uint32_t highest = 0;
+    // Versions compare as numbers: as text, "10" would come before "2".
+    auto consider = [&](const std::string& candidate) {
+        auto version = versionOf(key(candidate), base);
+        if (!version || (newest && *version <= highest)) return;
+        newest = candidate;
+        highest = *version;
+    };
+    for (const auto& [registered, factory] : classes()) consider(registered);
+    for (const ServerEntry& entry : registeredServers()) consider(entry.progId);
+    return newest;
+}
+
 const rt::ObjectPtr& target(const rt::ObjectPtr& obj, std::string_view member) {
     if (!obj)
         rt::raise(rt::errObjectNotSet, "automation",
@@ -42,13 +80,15 @@
 }
 
 bool isRegistered(std::string_view progId) {
-    // Also reads the registry file on each call, through findServer.
-    return classes().count(key(progId)) > 0 || findServer(progId).has_value();
+    // Without an in-process class of this very ProgID the registry file is read on each call,
+    // through findServer and then newestVersion.
+    return classes().count(key(progId)) > 0 || findServer(progId).has_value() ||
+           newestVersion(progId).has_value();
 }
 
 rt::ObjectPtr CreateObject(std::string_view progId) {
-    // An in-process class wins over a server registered under the same ProgID; a factory yielding
-    // null raises 429 like a missing class.
+    // An exact match wins over any version of the ProgID, and an in-process class over a server
+    // registered under the same ProgID; a factory yielding null raises 429 like a missing class.
     if (auto it = classes().find(key(progId)); it != classes().end()) {
         rt::ObjectPtr obj = it->second();
         if (!obj)
@@ -57,6 +97,8 @@
         return obj;
     }
     if (auto entry = findServer(progId)) return createFromServer(*entry);
+    // The versioned ProgID is registered itself, so this goes one level deep.
+    if (auto versioned = newestVersion(progId)) return CreateObject(*versioned);
     rt::raise(rt::errCannotCreateObject, "automation",
               "ActiveX component can't create object: " + std::string(progId));
 }
